When a check on a finished run fails, the fuzz target aborts without a word. Whoever looks at the crash cannot tell which expectation broke, how the program had been started, what status it returned or what it complained about, and has to work that out by hand with a debugger. Before it aborts on a failed check, the target should say on standard error what was wrong, with the run's arguments in a form that can be pasted into a shell, its status, its messages and the end of what was found. What counts as a failure must stay the same.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation after the run goes through it: the status, the untouched input, the names in the scratch folder, the end of the report and the ends of the output files. All of them therefore fail in the same way, and only a stack trace with line numbers separates one from another.

Even with the line number, the facts that explain the failure are missing. The program's messages are captured in `err`, and nothing reads that stream afterwards. The arguments sit in a local vector, and the status is a local `int`. The process has all of this in memory at the moment it aborts, so the cheapest place to report it is the failing check itself.

I want a failed check to carry three things: a sentence that says what was wrong, the run it belongs to, and the value it judged. The run is the same for all checks, so passing its parts at each call would be noisy. A small `Run` struct holds the arguments, the status and the messages, and `check` becomes its member. Each call then adds only the sentence and the evidence.

The obvious smaller change is an `assert`-like macro that prints the failing expression. That would name the condition, but for the report it would print a long chain of `ends_with` calls and say nothing of how the report really ended. It would also leave out the arguments, which someone needs in order to start the program again by hand. A plain sentence beside the value tells more.

The arguments have to survive a paste into a shell. Several of them are paths below the temporary folder, and such a path may contain a space or even a quote. `quoted` puts every argument in single quotes and writes an inner single quote as `'\''`. An argument `/tmp/a b/input.txt` thus comes out as `'/tmp/a b/input.txt'` and stays one argument. I print only the arguments and no program name, because the name and place of the binary depend on the build.

The evidence needs some care as well. The comment at the report check says that the verdict's last letters are ASCII in every encoding, so the text before them may be in more than one encoding, and a terminal could garble it. `last_bytes` keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash is written that way too, so that an escape cannot be mistaken for file contents. Contents ending in `ok` and a line end show as `ok\x0a`, which also makes a missing line end easy to see.

Most checks concern how a file ends, so the last 60 bytes are enough, with `...` in front when there is more. A file of 100 bytes shows its final 60 after the dots, while one of 60 bytes or fewer shows whole. An empty file is a real case, since an output may be created and never filled. For that reason the `found` line is always printed, with the value in double quotes, so that an empty file appears as an empty pair.

Take a run that leaves `x.sql` ending in `SELECT 1` with nothing after it. Under the present lines `ends_with` against `";\n"` is false and the process aborts silently. Under the new lines the condition is the same and still fails, but standard error first gets `fuzz_run: x.sql does not end in its query`, then the arguments, the status, a `found` line whose text ends in `SELECT 1`, and the messages. A status of 2 aborts today as well, and it then reports that the status is none of 0, 1 and 3, with `status: 2` below.

The stream itself has to be usable at that point. The checks run after `std::cerr.rdbuf(saved_err)`, so what `check` writes goes to the real standard error and not into the captured `err`. Setting the buffer also clears the stream's error state. I turn the status into text with `std::to_string`, so a number base that the program may have left set on the stream cannot alter it.

The cost on passing runs matters in a fuzz target. The quoting and the escaping happen only after `ok` has turned out false. A passing run pays for a copy of the arguments and of the messages and for a few short strings, which is probably small beside creating a folder and running the whole program in it. In return, `j.json` is now read once, where the present line may read it twice.

The conditions stay as they are, and so does their order. The status may still be 0, 1 or 3, the report may still be the old one or end in one of the same verdicts, and the output files are still checked only if they exist. The two decompositions share one loop, so the sentence there is built from the file name; otherwise a reader could not tell `n3.txt` from `bc.txt`.

Two comments need to follow. The one above the redirection says that the transcript and the messages go nowhere, which stops being true for the messages. The opening comment should say what is printed before an abort. It should also say that the scratch folder stays as the run left it, because the printed paths lead there. The report in that folder may already be overwritten, so a second start by hand does not begin with exactly the same files.

This covers the checks and not a crash inside `run_command` itself, where `std::cerr` is still redirected and a stack trace is the right tool anyway. I would try the new output by making one condition false for a moment, for instance the one on `x.sql`, and reading the result. That should show the right sentence, arguments that can be pasted and a `found` line with its escapes. Inputs that pass today should keep passing without a word.

@@ -9,6 +9,9 @@
 //  - leaves an output half written: the report either the old one or ending
 //    in the verdict; the SQL script ending in its query; the JSON document
 //    closed; a decomposition ending in a line end.
+// Before it aborts it says on standard error what was wrong, with the run's
+// arguments, its status, its messages and the end of what was found; the
+// scratch folder stays as the run left it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-void check(bool ok) {
-  if (!ok) std::abort();
-}
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +68,52 @@
   return dir;
 }
 
+// The arguments as one line for a shell, each in single quotes.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// The end of `s`, where the checks look. Bytes other than printable ASCII
+// are written as \xNN, as a report may be in any encoding.
+std::string last_bytes(const std::string& s) {
+  constexpr std::size_t kShown = 60;
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = s.size() > kShown ? "..." : "";
+  for (std::size_t i = s.size() > kShown ? s.size() - kShown : 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += s[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// A finished run, and the checks on it.
+struct Run {
+  std::vector<std::string> args;
+  int status;
+  std::string messages;
+
+  // `what` says what is wrong when not `ok`; `found` is the value judged.
+  void check(bool ok, const std::string& what, const std::string& found) const {
+    if (ok) return;
+    std::cerr << "\nfuzz_run: " << what << "\narguments: " << quoted(args)
+              << "\nstatus: " << std::to_string(status) << "\nfound: \"" << last_bytes(found)
+              << "\"\nmessages:\n" << messages << std::endl;
+    std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +153,8 @@
   args.push_back((dir / "input.txt").string());
   args.push_back((dir / "report.txt").string());
 
-  // The transcript and the messages go nowhere; what matters is on disk.
+  // The transcript goes nowhere, as what matters is on disk; the messages
+  // are kept for a check that fails.
   std::ostringstream out, err;
   auto* const saved_out = std::cout.rdbuf(out.rdbuf());
   auto* const saved_err = std::cerr.rdbuf(err.rdbuf());
@@ -117,12 +163,15 @@
   std::cerr.rdbuf(saved_err);
   std::cout.clear();
 
+  const Run run{args, status, err.str()};
   // 3: a multivalued or join dependency's chase stopped at its row budget.
-  check(status == 0 || status == 1 || status == 3);
-  check(read(dir / "input.txt") == input);
+  run.check(status == 0 || status == 1 || status == 3, "the status is none of 0, 1 and 3", std::to_string(status));
+  const std::string input_after = read(dir / "input.txt");
+  run.check(input_after == input, "the input has changed", input_after);
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    check(std::find(outputs.begin(), outputs.end(), name) != outputs.end());
+    run.check(std::find(outputs.begin(), outputs.end(), name) != outputs.end(),
+              "a file is left that the run was not given", name);
   }
   const std::string report = read(dir / "report.txt");
   // The verdict's last letters are ASCII in every encoding; "Eldöntetlen"
@@ -130,14 +179,27 @@
   const bool undecided = ends_with(report, "tlen");
   // A file of dependencies alone, asked about, has no decomposition to judge.
   const bool no_decomposition = ends_with(report, "lnak") || ends_with(report, "names");
-  check(report == old_report || ends_with(report, "gmentes") || ends_with(report, "ges") || undecided ||
-        no_decomposition);
-  check(status != 3 || undecided);
-  check(status == 1 || report != old_report);
-  if (fs::exists(dir / "x.sql")) check(ends_with(read(dir / "x.sql"), ";\n"));
-  if (fs::exists(dir / "d.sql")) check(ends_with(read(dir / "d.sql"), "\n"));
-  if (fs::exists(dir / "j.json")) check(ends_with(read(dir / "j.json"), "}\n") || ends_with(read(dir / "j.json"), "}"));
-  for (const char* decomposition : {"n3.txt", "bc.txt"})
-    if (fs::exists(dir / decomposition)) check(ends_with(read(dir / decomposition), "\n"));
+  run.check(report == old_report || ends_with(report, "gmentes") || ends_with(report, "ges") || undecided ||
+                no_decomposition,
+            "the report is not the old one and does not end in a verdict", report);
+  run.check(status != 3 || undecided, "the status is 3, but the report does not end as undecided", report);
+  run.check(status == 1 || report != old_report, "the status is not 1, but the report is the old one", report);
+  if (fs::exists(dir / "x.sql")) {
+    const std::string script = read(dir / "x.sql");
+    run.check(ends_with(script, ";\n"), "x.sql does not end in its query", script);
+  }
+  if (fs::exists(dir / "d.sql")) {
+    const std::string design = read(dir / "d.sql");
+    run.check(ends_with(design, "\n"), "d.sql does not end in a line end", design);
+  }
+  if (fs::exists(dir / "j.json")) {
+    const std::string document = read(dir / "j.json");
+    run.check(ends_with(document, "}\n") || ends_with(document, "}"), "j.json is not closed", document);
+  }
+  for (const char* decomposition : {"n3.txt", "bc.txt"}) {
+    if (!fs::exists(dir / decomposition)) continue;
+    const std::string text = read(dir / decomposition);
+    run.check(ends_with(text, "\n"), std::string(decomposition) + " does not end in a line end", text);
+  }
   return 0;
 }
